SCREENPLOTS_DISPLAY accepts one display name and nothing else. Someone who prefers to stay in the terminal but would take a window when the terminal can't show the picture has no way to say so: naming one display rules out the others, and leaving the variable unset puts the window first. Let the variable hold several of the existing names with commas between, tried in the order given until one opens. Errors from displays that fail should appear only if no later one opens. A list containing an unknown or empty name should be refused before anything opens. Single names and the unset case must behave as they do now.

Today `open` compares the whole value of the variable with "window" and then with each name in `kTerminalChoices`. The first match opens that display and returns its result, so a named display that fails to open ends the matter. The only fallback is in `open_best`, which runs when the variable is unset or empty and always tries the window before the terminal. The opposite preference, or one such as sixel first and the window after it, can't be expressed.

With SCREENPLOTS_DISPLAY=terminal,window the present comparisons match nothing, because the comma and the second name are part of the string being compared. The program prints that SCREENPLOTS_DISPLAY=terminal,window is not a display, and `open` returns false. Since every value containing a comma is refused today, giving the comma a meaning takes nothing away from a setting that works.

`open_best` already contains the behaviour that a list needs, fixed to two displays. It holds standard error while the window opens, restores it, and tries the terminal if the window failed. The held text is dropped if the terminal opens, and it is let out otherwise. I generalise that into `open_listed`, which takes the first name, holds its errors, and calls itself on the rest of the list. The last name runs with standard error untouched, so a single name goes straight to its display as it does now. `open_best` keeps its `isatty` check and then asks for "window,terminal", which follows the same steps as before. A separate loop for lists beside the old body would leave two copies of the same error handling.

A wrong name needs care because of that holding. If an unknown name were reported only when its turn came, the message would go into the held file and be dropped once a later display opened. With kity,window the user would get a window and no hint of the typo. So `all_known` checks the whole list before anything opens, and a list that fails the check falls through to the existing message and `return false`. That message prints the full value, so the misspelt name can be seen in it and the wording doesn't change.

The names have to be compared by length, since each one but the last ends at a comma and not at a terminating zero. `is_name` requires the lengths to be equal before it compares characters, so "term" doesn't pass for "terminal". In terminal,window the first name has length 8 and the character after it is a comma, so the check moves on. The second has length 6 and ends the string, so the list is accepted. `open_listed` then tries the terminal, and the window only if the terminal fails.

Empty names are refused as well: "kitty," and ",window" each contain a name of length 0, which matches no display. Spaces aren't trimmed, so "kitty, window" is refused with the message. That is strict, but single names are already matched exactly.

If every display in a list fails, the last one's message comes out first and the held ones follow from the back of the list to the front. That extends the present order, where the terminal's message precedes the window's. When a display other than the last opens, whatever it wrote to standard error is let out, as already happens for the window. One thing still has to be checked: a terminal named before another display now opens with standard error pointing at a file. That is probably harmless if the terminal code draws and asks its questions through standard input and output, but it is worth trying by hand.

The comment on holding errors speaks only of the window and the terminal, so it needs to cover any display with others after it, and the opening comment should mention lists. Tests should pin down that terminal,window opens the window when the terminal can't be used, without printing the terminal's complaint, and that kity,window opens nothing and prints the message. They should also confirm that a single name which fails doesn't fall back to another display, and that an unset variable still tries the window first.

@@ -2,7 +2,8 @@
 // can show the picture to a person: the window where one opens, else the
 // terminal the program was started from. SCREENPLOTS_DISPLAY names one to
 // use and no other: window, terminal, or one way of drawing in the
-// terminal (kitty, sixel, symbols). Unset or empty, the window comes first.
+// terminal (kitty, sixel, symbols). Names with commas between are tried in
+// that order. Unset or empty, the window comes first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
     {"symbols", terminal::Mode::symbols},
 };
 
+bool is_name(const char* text, size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Whether each name in a list with commas between is that of a display.
+bool all_known(const char* names) {
+    for (;;) {
+        const size_t length = std::strcspn(names, ",");
+        bool known = is_name(names, length, "window");
+        for (const Named& choice : kTerminalChoices) known = known || is_name(names, length, choice.name);
+        if (!known || !names[length]) return known;
+        names += length + 1;
+    }
+}
+
 enum class Shown { nothing, window, terminal };
 Shown shown = Shown::nothing;
 
@@ -44,8 +60,8 @@
     return true;
 }
 
-// Why no window opened matters only when the terminal can't show the
-// picture either: standard error is held in a file meanwhile.
+// Why one display didn't open matters only when those tried after it can't
+// show the picture either: standard error is held in a file meanwhile.
 FILE* hold_errors(int& saved) {
     saved = -1;
     if (fcntl(STDERR_FILENO, F_GETFD) < 0) return nullptr;
@@ -77,19 +93,33 @@
     std::fclose(held);
 }
 
-bool open_best(const char* title) {
-    // Without a terminal on either side (a pipe, cron) only the window can be.
-    if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO)) return open_window(title);
+bool open_named(const char* title, const char* name, size_t length) {
+    if (is_name(name, length, "window")) return open_window(title);
+    for (const Named& choice : kTerminalChoices)
+        if (is_name(name, length, choice.name)) return open_terminal(title, choice.mode);
+    return false;
+}
+
+// Opens the first display in the list that can show the picture.
+bool open_listed(const char* title, const char* names) {
+    const size_t length = std::strcspn(names, ",");
+    if (!names[length]) return open_named(title, names, length);
     int saved;
     FILE* held = hold_errors(saved);
-    const bool window = open_window(title);
+    const bool opened = open_named(title, names, length);
     stop_holding(saved);
-    if (!window && open_terminal(title, terminal::Mode::best)) {
+    if (!opened && open_listed(title, names + length + 1)) {
         if (held) std::fclose(held);
         return true;
     }
     let_out(held);
-    return window;
+    return opened;
+}
+
+bool open_best(const char* title) {
+    // Without a terminal on either side (a pipe, cron) only the window can be.
+    if (!isatty(STDIN_FILENO) && !isatty(STDOUT_FILENO)) return open_window(title);
+    return open_listed(title, "window,terminal");
 }
 
 }  // namespace
@@ -100,9 +130,8 @@
     shown = Shown::nothing;
     const char* asked = std::getenv(kChoiceVariable);
     if (!asked || !*asked) return open_best(title);
-    if (std::strcmp(asked, "window") == 0) return open_window(title);
-    for (const Named& choice : kTerminalChoices)
-        if (std::strcmp(asked, choice.name) == 0) return open_terminal(title, choice.mode);
+    // Checked before anything opens: among held errors a wrong name could go unseen.
+    if (all_known(asked)) return open_listed(title, asked);
     std::fprintf(stderr, "%s: %s=%s is not a display; use window, terminal, kitty, sixel or symbols\n", title,
                  kChoiceVariable, asked);
     return false;
